The scope guard that switches the tests to English always sets the language to German when it ends, whatever was set before. A scope inside another therefore leaves the rest of the outer one in German, and its text comparisons fail for no fault of the program. The guard should put back the language it found, exactly once per scope, and a test should hold it to that.

`English` sets `Language` to 1 in its constructor and to 0 in its destructor. The 0 is a fixed value, not one the guard has read, and its own comment admits that the guard therefore does not nest. `Language` is a program-wide variable that defaults to 0 for German, so the reset is right only when the scope began in German. The page texts follow that variable, so a wrong value after a scope ends shows up later as a failed string comparison, away from its cause.

Two starting values show the difference. If `Language` is 0 when a scope opens, it becomes 1 inside and 0 afterwards, under both the present and the new destructor. If it is already 1, because an outer `English` is alive, the present destructor of the inner guard still writes 0. A following check that `NewPageName()` equals "New page" would then run in German while the outer guard still appears to be in force. With the earlier value kept, the inner guard writes back 1 and only the outer one returns to 0.

I store the earlier value in a const member whose initialiser reads `Language`. Member initialisers run before the constructor body, so the member holds the old value before the body assigns 1. A counter of open scopes would also cope with nesting, but it would need another global and would still have to assume what the outermost language was. Leaving the restriction in the comment would cost nothing now, but a helper that opens its own scope could then silently switch off the caller's. `FileVersionScope` does reset to a constant, but there the constant is the current version, which is the normal state by definition. The language has no such fixed normal state, because the shell sets it at start.

Once the guard carries a saved value, copying it makes even less sense: the copy would write the language back a second time, at a moment unrelated to the scope. I therefore delete the copy constructor and the copy assignment, as `FileVersionScope` already does. The plain `English en;` declaration is unaffected, since the default constructor stays. The comment above the struct has to change too, because its statement about restoring 0 becomes false.

The new test should pin down both ends of the behaviour. It notes the language at the start, opens one scope inside another, and after the inner one closes it checks that `Language` is still 1 and that two page texts still come out in English. These checks are the ones that fail with the fixed reset. After the outer scope closes, it expects the noted value, not a literal 0, so that it does not depend on what ran before it. The English strings it compares are "New page" and the last-page message, which the caption test next to it already expects, so no new assumption about the program enters.

@@ -19,11 +19,17 @@
 namespace tarvo {
 namespace {
 
-// Sets the language back even when a test returns early. It restores 0 rather than the earlier
-// value, so it does not nest.
+// Sets the language back even when a test returns early. It restores the value it found, so a
+// scope inside another one leaves the outer one in English.
 struct English {
   English() { Language = 1; }
-  ~English() { Language = 0; }
+  ~English() { Language = before; }
+  // A copy would set the language back a second time.
+  English(const English&) = delete;
+  English& operator=(const English&) = delete;
+
+  // Read before the constructor's body changes the language.
+  const std::uint8_t before = Language;
 };
 
 TEST(PageRules, TabCaptionsAndNames) {
@@ -39,6 +45,23 @@
   EXPECT_EQ(DeletePageQuestion("P"), "Delete page \"P\" ?");
   EXPECT_EQ(LastPageMessage(), "You can not delete the last page.");
   EXPECT_EQ(NewPageName(), "New page");
+}
+
+TEST(PageRules, EnglishScopeRestoresTheEarlierLanguage) {
+  const std::uint8_t before = Language;
+  {
+    English outer;
+    EXPECT_EQ(Language, 1);
+    {
+      English inner;
+      EXPECT_EQ(NewPageName(), "New page");
+    }
+    // The inner scope found English and leaves English behind.
+    EXPECT_EQ(Language, 1);
+    EXPECT_EQ(NewPageName(), "New page");
+    EXPECT_EQ(LastPageMessage(), "You can not delete the last page.");
+  }
+  EXPECT_EQ(Language, before);
 }
 
 TEST(PageRules, MoveCommands) {
